Rigidbody's velocity and force calls do not take account of mass and isKinematic values written since the last sync. Code that clears isKinematic, or raises mass from 0, and then calls setVelocity, setAngularVelocity, addForce, addForceAtPosition or addTorque loses the call, because the simulation still holds the body as kinematic or static. In the other direction, velocity() and angularVelocity() keep reporting the old motion of a body whose fields already make it kinematic or static. These calls should go by the two fields as they stand, so that releasing a body and pushing it works within one callback.

The velocity and force calls are thin. Each one asks isSimulated(), looks up the PhysicsSystem and passes its argument to the PhysicsWorld with sim_.value.id. None of them looks at mass or isKinematic. The comment above reflect says that a written field is found only when the system compares it with sim_, and that writing isKinematic by name waits for that comparison. Between the write and the comparison, the component's fields and the PhysicsWorld disagree about what kind of body this is.

That disagreement matters because the PhysicsWorld sets velocities on dynamic bodies only, and does not move kinematic ones by forces. A caller that writes isKinematic = false and then calls setVelocity is therefore talking to a body that is still kinematic. The call is lost without any sign. When the system later applies the flag, the body starts with zero velocity, so the push never shows up. Raising mass from 0 on a non-kinematic body has the same problem, since the body is still static when the call arrives.

Take a kinematic body with mass 1. The code writes isKinematic = false and calls setVelocity({10, 0, 0}). Under the present lines the request goes to a kinematic body, and velocity() straight afterwards gives x = 0. Under the new lines the flag is handed over first, the velocity then lands on a dynamic body, and velocity() gives x = 10. With mass going from 0 to 5 and isKinematic already false, the sequence is the same: setMass runs first, and the velocity is kept.

The reads have the opposite fault. Suppose a dynamic body moves at {3, 0, 0} and code writes isKinematic = true. Today velocity() still returns {3, 0, 0} until the system catches up, although the component is documented to read zero for a body that is not dynamic. With the new check, velocity() and angularVelocity() return Vec3{} as soon as isKinematic is true or mass is 0 or less. The reads are const, so I let them judge by the fields and leave the PhysicsWorld alone.

For the writes I want one helper, applyBodyKind, that compares mass and isKinematic with the recorded values, passes on what differs and updates the record. Updating the record is as important as the call to the PhysicsWorld. If the record kept the old flag, the system would probably see a difference at its next sync and switch the body again. A switch makes velocities start at 0, and that would throw away the velocity just set.

An obvious alternative is to call the system's sync() before each write, as its ray cast does. That would cover every field and the transforms as well, but it looks at all bodies and at the queued parts for a single push. A controller that adds several forces in each step would pay for it each time. It would also apply pending teleports and collider changes of unrelated objects at a moment their authors did not choose. The two fields that decide whether a body can be pushed at all are enough here.

Another alternative is to tell callers to use setKinematic, which acts at once. It remains a good choice for code that holds the component, but it does nothing for a pending mass. A write hook in reflect would not help either, because it runs only for writes by name, and plain C++ assignments to the public fields would still be missed. Comparing at the point of use catches both ways of writing.

Inside the helper, mass goes before the kinematic flag. If a body changes from kinematic with mass 0 to non-kinematic with mass 5, passing the flag first would make it static for a moment. With mass first, the body already has mass 5 when it stops being kinematic, and it becomes dynamic in one move. When both fields already match the record, neither call happens, so the usual push costs two comparisons more than it does today. In particular, a repeated addForce does not switch the body again.

The record is a State that is private to Rigidbody, and I do not want to touch the class declaration for this. The helper is therefore a function template in an unnamed namespace. The member functions hand it sim_.value and the type is deduced, so the helper never has to name it. The read check, heldByFields, uses only public fields and can be an ordinary function next to it.

One sequence changes in a way a caller can notice. If code writes isKinematic = true on a moving body, calls addForce, and then writes isKinematic = false before the next step, the body used to keep its motion, since the system never saw the flag. Now addForce applies the kinematic state, so the body loses its velocity. That follows from letting the fields count at the time of the call. Nothing else changes for a body that takes no part: the isSimulated() condition stays in front, so the reads still give zero and the writes are still dropped.

Two comments would become false and have to follow. The one at the top of the file describes the velocity and force calls as asking isSimulated() only. The one above reflect says that a field written by name is found only by the system's comparison. Both should say that the velocity and force calls also take up mass and isKinematic, while the remaining fields still wait for the system. It is also worth checking that the system does nothing further on a mass change besides setMass and its record, since it will no longer see a change that the helper has applied.

A test should release a kinematic body by writing the field, call setVelocity, expect the value back from velocity(), and then run one step to see that the motion survives the sync. The same test with mass raised from 0 covers the other field, and one with addForce shows that forces also arrive. For the reads, a moving body whose isKinematic has just been set to true should give zero from both velocity() and angularVelocity() before any step runs.

@@ -1,7 +1,9 @@
 /*
  * Passes a body component's calls to its world's PhysicsWorld by way of the PhysicsSystem, which
  * is looked up anew on each call. The velocity and force calls first ask isSimulated(), so reads
- * give zero and writes are dropped while the body takes no part. The enable, disable and destroy
+ * give zero and writes are dropped while the body takes no part. They go by mass and isKinematic
+ * as the fields stand: writes hand a pending change of these two to the PhysicsWorld first, reads
+ * give zero when the fields make the body kinematic or static. The enable, disable and destroy
  * hooks hand the component to the system, which shares the state in sim_ with it.
  */
 #include "platform/physics/rigidbody.h"
@@ -11,6 +13,33 @@
 #include "platform/scene/world.h"
 
 namespace triform {
+
+namespace {
+
+/// True when the fields make the body kinematic or static, so that it has no velocity.
+bool heldByFields(const Rigidbody& rb) {
+    return rb.isKinematic || rb.mass <= 0;
+}
+
+/// Gives the PhysicsWorld the mass and the kinematic flag as the fields have them now, where they
+/// differ from `given`, and records them there. Without this, a push meant for a body that a
+/// field write has just made dynamic would meet one that is still kinematic or static, and be
+/// lost. `given` is Rigidbody's private State, which only a template can take here.
+template <class State>
+void applyBodyKind(PhysicsWorld& physics, const Rigidbody& rb, State& given) {
+    // The mass goes first, so a body that stops being kinematic already has the mass it is to
+    // move with and is not static in between.
+    if (rb.mass != given.mass) {
+        physics.setMass(given.id, rb.mass);
+        given.mass = rb.mass;
+    }
+    if (rb.isKinematic != given.kinematic) {
+        physics.setKinematic(given.id, rb.isKinematic);
+        given.kinematic = rb.isKinematic;
+    }
+}
+
+}  // namespace
 
 PhysicsSystem* Rigidbody::system() const {
     return world().system<PhysicsSystem>();
@@ -29,38 +58,48 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    const PhysicsSystem* s = isSimulated() ? system() : nullptr;
+    const PhysicsSystem* s = isSimulated() && !heldByFields(*this) ? system() : nullptr;
     return s ? s->physicsWorld().linearVelocity(sim_.value.id) : Vec3{};
 }
 
 void Rigidbody::setVelocity(Vec3 unitsPerSecond) {
-    if (PhysicsSystem* s = isSimulated() ? system() : nullptr)
+    if (PhysicsSystem* s = isSimulated() ? system() : nullptr) {
+        applyBodyKind(s->physicsWorld(), *this, sim_.value);
         s->physicsWorld().setLinearVelocity(sim_.value.id, unitsPerSecond);
+    }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    const PhysicsSystem* s = isSimulated() ? system() : nullptr;
+    const PhysicsSystem* s = isSimulated() && !heldByFields(*this) ? system() : nullptr;
     return s ? s->physicsWorld().angularVelocity(sim_.value.id) : Vec3{};
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-    if (PhysicsSystem* s = isSimulated() ? system() : nullptr)
+    if (PhysicsSystem* s = isSimulated() ? system() : nullptr) {
+        applyBodyKind(s->physicsWorld(), *this, sim_.value);
         s->physicsWorld().setAngularVelocity(sim_.value.id, radiansPerSecond);
+    }
 }
 
 void Rigidbody::addForce(Vec3 newtons) {
-    if (PhysicsSystem* s = isSimulated() ? system() : nullptr)
+    if (PhysicsSystem* s = isSimulated() ? system() : nullptr) {
+        applyBodyKind(s->physicsWorld(), *this, sim_.value);
         s->physicsWorld().addForce(sim_.value.id, newtons);
+    }
 }
 
 void Rigidbody::addForceAtPosition(Vec3 newtons, Vec3 worldPoint) {
-    if (PhysicsSystem* s = isSimulated() ? system() : nullptr)
+    if (PhysicsSystem* s = isSimulated() ? system() : nullptr) {
+        applyBodyKind(s->physicsWorld(), *this, sim_.value);
         s->physicsWorld().addForceAtPoint(sim_.value.id, newtons, worldPoint);
+    }
 }
 
 void Rigidbody::addTorque(Vec3 newtonMetres) {
-    if (PhysicsSystem* s = isSimulated() ? system() : nullptr)
+    if (PhysicsSystem* s = isSimulated() ? system() : nullptr) {
+        applyBodyKind(s->physicsWorld(), *this, sim_.value);
         s->physicsWorld().addTorque(sim_.value.id, newtonMetres);
+    }
 }
 
 // Being attached is not enough: the PhysicsWorld must also still hold the id.
@@ -86,9 +125,10 @@
 constexpr double kMaxOffset = 1e3;  // units
 }  // namespace
 
-// No write hook is registered, so a field written by name is found only when the system compares
-// it with sim_. Writing isKinematic by name therefore waits for that, while calling setKinematic
-// acts at once.
+// No write hook is registered, so a field written by name is found only when it is compared with
+// sim_: by the system for every field, and by the calls that set a velocity or add a force or
+// torque for mass and isKinematic. Writing isKinematic by name therefore waits for one of these,
+// while calling setKinematic acts at once.
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
     // Bounds a scene file must keep: past them the simulation turns to NaN.
     c.field("mass", &Rigidbody::mass)
